The keys of the project's site data and view filters are spelled out separately for reading and for writing, and the reader also repeats the default of each filter that ProjectFilters already declares. A key mistyped on one side loses that setting without any error, and a default changed in one place leaves the other behind. Please give each of these keys, ShowPaidEngines and ShowHiddenFields included, a single spelling that both directions share, and take the filter defaults from ProjectFilters alone. Project files must keep the same lines in the same order, and existing files must read as they do today.

The reader and the writer of the site data are two separate lists of the same five keys. readSite asks ReadValue for "ProjectName", "BaseURL", "Description", "Keywords" and "Comments", and writeSite writes "ProjectName=", "BaseURL=" and so on from its own literals. Nothing ties the two lists together except that somebody typed them alike. The filters repeat the pattern with nine boolean keys, plus ShowPaidEngines and ShowHiddenFields.

The weakness is that a mismatch is silent. If the writer says "Keyword=" while the reader asks for "Keywords", the write succeeds, the read falls back to its default QString(), and the user's keywords are gone after the next load. No return value reports this, because readSite returns nothing and writeSite only knows whether its own writes went through. The compiler cannot help either, since both spellings are valid string literals.

The filters have a second duplication: their defaults. readFilters passes false for ShowOK, ShowNA and HideEmptyFolders and true for the other six switches. ProjectFilters declares the same values as member initializers, and showPaidEngines starts there as PaidAndFree, which is 0, matching the "0" text the reader passes. Today the two sets agree. If somebody changes an initializer, however, a new project and a file that lacks the key begin to disagree, and nothing in readFilters hints that it has to follow.

What I want is one row per key, holding the key and the member it belongs to, with both directions walking the same rows. For the site data the row is a QString key and a pointer to a QString member of ProjectSite. For the switches it is a key and a pointer to a bool member of ProjectFilters. The project data header already uses this technique: kStatusFilters there is an array of bool ProjectFilters::* values. So I bring no foreign idea into the code.

A smaller step would be to name each key as a constant and leave the calls as they are. That cures the double spelling, but it still needs a matching read statement and write statement for each setting, so a setting can still be read and never written, or bound to the wrong member on one side. With a row per setting, the pairing of key and member also exists once. A new switch then needs its member in ProjectFilters and one row, and it is both read and written.

ShowPaidEngines and ShowHiddenFields do not fit the switch table. The first is a number with a range check, and the second lives in the "[SubmitFieldsPane]" section, not in "[Postwright]". Stretching the row type with a section or a value kind would make the table harder to read for the sake of two keys. I give each of them a named constant, kShowPaidEngines and kShowHiddenFields, next to the section names, and use it on both sides.

The order of the rows matters because it becomes the order of the lines in the file. writeFilters currently goes ShowOK, ShowLater, ShowNA, ShowOther, then the priorities from low to high, then ShowFolders and HideEmptyFolders. The struct declares its members in a different order, with showPriorityHigh ahead of showPriorityLow, so I must copy the order from the writer and not from the struct. readFilters happens to use the writer's order already, so its sequence of lookups does not move either. I put the meaning of the order in a comment above the tables.

For the defaults, the tempting shortcut is to pass the current value of the member in `f` as the fallback. That would be wrong. Today an absent ShowLater sets showLater to true whatever `f` held before, whereas the shortcut would let an earlier false survive. So I build a fresh ProjectFilters in readFilters and take each fallback from it through the same member pointer. ShowHiddenFields gets its fallback from a fresh ProjectFilters too, and its initializer is false, exactly what is passed now.

ShowPaidEngines needs a little more care, because a missing key and a damaged value behave differently. A missing key currently reads as "0", parses to 0 and is applied. The text "x" fails in toInt, so `ok` is false and showPaidEngines keeps what it had. I keep that distinction: only the fallback text changes its source, from the literal to QString::number of the default, which still yields "0". The comment that names "0" should now speak of the default, and the range check stays as it is.

Take a "[Postwright]" section that holds only "ShowPaidEngines=2", read into filters where showLater is false and showOK is true. Under the present lines, ShowOK is absent and becomes false, ShowLater is absent and becomes true, and showPaidEngines becomes 2, which is FreeOnly. Under the new lines, the fresh ProjectFilters supplies false for showOK and true for showLater, and the number takes the same path to 2. If the section says "ShowPaidEngines=3" instead, both versions parse 3, find it above FreeOnly and leave the member alone.

On the writing side, take a site whose projectName is "Demo" and whose baseURL is empty. writeSite now hands WriteLine the text "ProjectName=Demo" and then "BaseURL=". The loop joins the key, an equals sign and the member's value, so it hands over the same two texts in the same order. An empty value still gets its line. The switches go on through WriteBool with the bare key, so how a boolean looks in the file remains WriteBool's business.

The failure rule has to survive the move into loops. At present each write after the first in writeSite and writeFilters has the form `ok && ...`, so once a write fails, later writes are not attempted and the function returns false. I keep that form in the loop bodies. After a failure the loop still steps through the remaining rows, but the && prevents any further call to WriteLine or WriteBool, and `ok` stays false. A break would save a few empty steps on a path that hardly matters, and it would look unlike the surrounding code.

Nothing changes for callers. clsProject still passes the same arguments to readProjectFile and writeProjectFile and gets the same bool back. One consequence is deliberate: from now on, changing an initializer in ProjectFilters also changes what a file without that key reads as. I think that is right, because a file that says nothing about a filter should behave like a new project. The tables are constants with internal linkage, like the section names beside them, and they are only used when a project is read or written.

A test should pin the text of the file, because a plain round trip would also pass if a key were misspelled in the shared row. I would write a project with distinct site texts and compare the "[SetupGlobal]" and "[Postwright]" lines with a fixed expected list, order included. A second test reads sections without any keys into filters set to the opposite of their defaults and expects a default ProjectFilters. A third flips one switch at a time, so that a row bound to the wrong member shows up.

@@ -21,6 +21,44 @@
 const QString kSubmitFieldsPane = QStringLiteral("SubmitFieldsPane");
 const QString kSubmitFields = QStringLiteral("SubmitFields");
 
+// Keys with a reading of their own: a number with a range, and the one switch of "[SubmitFieldsPane]".
+const QString kShowPaidEngines = QStringLiteral("ShowPaidEngines");
+const QString kShowHiddenFields = QStringLiteral("ShowHiddenFields");
+
+// One text of "[SetupGlobal]": its key and the member that holds it.
+struct SiteText {
+    QString key;
+    QString ProjectSite::*value;
+};
+
+// One on/off filter of "[Postwright]": its key and the member that holds it.
+struct FilterSwitch {
+    QString key;
+    bool ProjectFilters::*value;
+};
+
+// The reader and the writer of a section both walk its table, so each key is spelled and tied to
+// its member once. The rows stand in the order of the lines in the file.
+const SiteText kSiteTexts[] = {
+    {QStringLiteral("ProjectName"), &ProjectSite::projectName},
+    {QStringLiteral("BaseURL"), &ProjectSite::baseURL},
+    {QStringLiteral("Description"), &ProjectSite::description},
+    {QStringLiteral("Keywords"), &ProjectSite::keywords},
+    {QStringLiteral("Comments"), &ProjectSite::comments},
+};
+
+const FilterSwitch kFilterSwitches[] = {
+    {QStringLiteral("ShowOK"), &ProjectFilters::showOK},
+    {QStringLiteral("ShowLater"), &ProjectFilters::showLater},
+    {QStringLiteral("ShowNA"), &ProjectFilters::showNA},
+    {QStringLiteral("ShowOther"), &ProjectFilters::showOther},
+    {QStringLiteral("ShowPriorityLow"), &ProjectFilters::showPriorityLow},
+    {QStringLiteral("ShowPriorityNormal"), &ProjectFilters::showPriorityNormal},
+    {QStringLiteral("ShowPriorityHigh"), &ProjectFilters::showPriorityHigh},
+    {QStringLiteral("ShowFolders"), &ProjectFilters::showFolders},
+    {QStringLiteral("HideEmptyFolders"), &ProjectFilters::hideEmptyFolders},
+};
+
 // Wraps a section name in brackets: "SetupGlobal" gives "[SetupGlobal]".
 QString header(const QString &section)
 {
@@ -43,31 +81,23 @@
 
 void readSite(clsInifile &ini, ProjectSite &site)
 {
-    site.projectName = ini.ReadValue(QStringLiteral("ProjectName"), QString());
-    site.baseURL = ini.ReadValue(QStringLiteral("BaseURL"), QString());
-    site.description = ini.ReadValue(QStringLiteral("Description"), QString());
-    site.keywords = ini.ReadValue(QStringLiteral("Keywords"), QString());
-    site.comments = ini.ReadValue(QStringLiteral("Comments"), QString());
+    // A key that is absent gives empty text.
+    for (const SiteText &text : kSiteTexts)
+        site.*text.value = ini.ReadValue(text.key, QString());
 }
 
 void readFilters(clsInifile &ini, ProjectFilters &f)
 {
-    // A key that is absent takes the default given here: ShowOK, ShowNA and HideEmptyFolders start
-    // false, the other shows start true.
-    f.showOK = ini.ReadBool(QStringLiteral("ShowOK"), false);
-    f.showLater = ini.ReadBool(QStringLiteral("ShowLater"), true);
-    f.showNA = ini.ReadBool(QStringLiteral("ShowNA"), false);
-    f.showOther = ini.ReadBool(QStringLiteral("ShowOther"), true);
-    f.showPriorityLow = ini.ReadBool(QStringLiteral("ShowPriorityLow"), true);
-    f.showPriorityNormal = ini.ReadBool(QStringLiteral("ShowPriorityNormal"), true);
-    f.showPriorityHigh = ini.ReadBool(QStringLiteral("ShowPriorityHigh"), true);
-    f.showFolders = ini.ReadBool(QStringLiteral("ShowFolders"), true);
-    f.hideEmptyFolders = ini.ReadBool(QStringLiteral("HideEmptyFolders"), false);
+    // A key that is absent takes the value of a fresh ProjectFilters, not the one `f` already
+    // holds.
+    const ProjectFilters defaults{};
+    for (const FilterSwitch &filter : kFilterSwitches)
+        f.*filter.value = ini.ReadBool(filter.key, defaults.*filter.value);
     bool ok = false;
     // The value is parsed from text so that a non-number can be told apart. For "x", toInt fails
-    // and showPaidEngines keeps what it held. A missing key reads as "0", which is applied only if
-    // it lies in the PaidAndFree..FreeOnly range.
-    const int paid = ini.ReadValue(QStringLiteral("ShowPaidEngines"), QStringLiteral("0")).toInt(&ok);
+    // and showPaidEngines keeps what it held. A missing key reads as the default's number. A
+    // number is applied only if it lies in the PaidAndFree..FreeOnly range.
+    const int paid = ini.ReadValue(kShowPaidEngines, QString::number(defaults.showPaidEngines)).toInt(&ok);
     if (ok && paid >= ProjectFilters::PaidAndFree && paid <= ProjectFilters::FreeOnly) // a damaged value leaves the filter alone
         f.showPaidEngines = qint16(paid);
 }
@@ -123,31 +153,22 @@
     // Each write runs only if all before it succeeded, so the first failure stops the section and
     // makes the result false.
     bool ok = ini.WriteLine(header(kSetupGlobal));
-    ok = ok && ini.WriteLine(QStringLiteral("ProjectName=") + site.projectName);
-    ok = ok && ini.WriteLine(QStringLiteral("BaseURL=") + site.baseURL);
-    ok = ok && ini.WriteLine(QStringLiteral("Description=") + site.description);
-    ok = ok && ini.WriteLine(QStringLiteral("Keywords=") + site.keywords);
-    return ok && ini.WriteLine(QStringLiteral("Comments=") + site.comments);
+    for (const SiteText &text : kSiteTexts)
+        ok = ok && ini.WriteLine(text.key + QLatin1Char('=') + site.*text.value);
+    return ok;
 }
 
 bool writeFilters(clsInifile &ini, const ProjectFilters &f)
 {
     bool ok = ini.WriteLine(header(kPostwright));
-    ok = ok && ini.WriteBool(QStringLiteral("ShowOK"), f.showOK);
-    ok = ok && ini.WriteBool(QStringLiteral("ShowLater"), f.showLater);
-    ok = ok && ini.WriteBool(QStringLiteral("ShowNA"), f.showNA);
-    ok = ok && ini.WriteBool(QStringLiteral("ShowOther"), f.showOther);
-    ok = ok && ini.WriteBool(QStringLiteral("ShowPriorityLow"), f.showPriorityLow);
-    ok = ok && ini.WriteBool(QStringLiteral("ShowPriorityNormal"), f.showPriorityNormal);
-    ok = ok && ini.WriteBool(QStringLiteral("ShowPriorityHigh"), f.showPriorityHigh);
-    ok = ok && ini.WriteBool(QStringLiteral("ShowFolders"), f.showFolders);
-    ok = ok && ini.WriteBool(QStringLiteral("HideEmptyFolders"), f.hideEmptyFolders);
-    ok = ok && ini.WriteLine(QStringLiteral("ShowPaidEngines=") + QString::number(f.showPaidEngines));
+    for (const FilterSwitch &filter : kFilterSwitches)
+        ok = ok && ini.WriteBool(filter.key, f.*filter.value);
+    ok = ok && ini.WriteLine(kShowPaidEngines + QLatin1Char('=') + QString::number(f.showPaidEngines));
 
     // ShowHiddenFields has its own section, written right after the filters, and readProjectFile
     // reads it back from "[SubmitFieldsPane]".
     ok = ok && ini.WriteLine(header(kSubmitFieldsPane));
-    return ok && ini.WriteBool(QStringLiteral("ShowHiddenFields"), f.showHiddenFields);
+    return ok && ini.WriteBool(kShowHiddenFields, f.showHiddenFields);
 }
 
 bool writeSubmitFields(clsInifile &ini, const QList<clsSubmitField> &fields)
@@ -188,7 +209,7 @@
         else if (isSection(section, kPostwright))
             readFilters(ini, data.filters);
         else if (isSection(section, kSubmitFieldsPane))
-            data.filters.showHiddenFields = ini.ReadBool(QStringLiteral("ShowHiddenFields"), false);
+            data.filters.showHiddenFields = ini.ReadBool(kShowHiddenFields, ProjectFilters{}.showHiddenFields);
         else if (isSection(section, kSubmitFields))
             readSubmitFields(ini, data.fields);
         else
